The wait on the PDF reader program does not keep its deadline accurately. It can run up to one polling interval past the deadline before it gives up. Worse, it can refuse a reader that finished in time, only because its end, or the last of its output, was noticed at the moment the deadline passed. The user is then told that a good manual could not be read.

Stop a reader that is still running at the deadline then, not an interval later. Accept the answer of one found to have ended by then, including output still in the pipe. Cancellation and the answer cap must keep working as they do.

runReader waits in turns. Each turn calls poll() on the reader's output and on its process descriptor, handles what is ready, and then checks cancellation, the timer and the answer's size. The poll() timeout is always common::ChildProgram::pollMilliseconds, which is 50, regardless of how much time the QDeadlineTimer has left. The expiry check at the bottom of the turn throws Failure::Kind::response whenever timer.hasExpired() is true, without looking at what the same turn has just learned about the program.

These two facts cause two separate faults. The first is an overrun: with a deadline of 320 ms and a silent reader that never ends, six full sleeps reach 300 ms and the seventh runs to about 350 ms, so the reader is stopped some 30 ms late. That costs little with the normal 30-second deadline, but it also makes the second fault more likely, because a turn can begin before the deadline and end after it.

The second fault is a wrong refusal, and it is easiest to see where the system offers no process descriptor. Take a deadline of 1000 ms and a reader that closes its output at 980 ms and exits at 981 ms. Once the end of the output has been taken, both entries given to poll() hold -1, so nothing can wake it and it sleeps until about 1030 ms. child.hasEnded() then answers true and running becomes false, so the answer is whole. The next check finds the timer expired and throws all the same. A program that finished 19 ms early is treated as one that hung.

Limiting the sleep to the time left cures the overrun, but not the refusal: in the same example poll() would wake at 1000 ms, the program's end would be seen, and the expiry check would still throw. So the check itself has to distinguish a reader that is still running from one that has ended. I make expiry fatal while running is true. In the example, the turn then sleeps 20 ms, sees the end at 1000 ms, and the loop finishes with the whole answer.

There is a middle case, where the program has ended but its output has not been read to the end. Suppose it writes 40,000 bytes and exits just before the deadline. One turn can take those bytes and see the exit, but the end of the output probably shows only in a further read, so writing is still true when the timer expires. Those bytes are already in the pipe, so I let the loop go on as long as each turn has something to act on. I track this with a flag, idle, which is true when poll() timed out and is cleared when the turn sees the program's end. Past the deadline, a reader that has ended fails only on an idle turn.

I considered ignoring the deadline altogether once the program has ended, which would be simpler. However, if anything else still held the pipe open, the loop would then wait with no limit. With idle, the timeout is 0 after expiry, so a pipe that is open but empty ends the wait on the next turn. A pipe that keeps delivering is still bounded by limits.answerBytes, whose check I keep unconditional. Cancellation is still checked before both, so a cancelled call throws OperationCancelled even if the answer is complete.

The timeout calculation needs care with a timer that never expires, because QDeadlineTimer::remainingTime() answers -1 for it. Passed on to poll(), that value would mean sleeping indefinitely, and cancellation would go unnoticed. A negative remainder therefore gives the ordinary 50 ms interval. A deadline of zero gives a timeout of 0, and a reader that is still running after that first turn is refused, as it is today.

A thread that is scheduled late may now accept a reader that ended slightly after the deadline, since the loop knows only when it sees the end. I find that harmless, because the answer is complete by then. A test should turn off the process descriptor through ChildProgram::setSystemFeatures and check that a reader ending shortly before its deadline is accepted. The existing case of a page tree that loops for ever under 300 ms must still throw, since that reader is still running at expiry.

@@ -22,9 +22,21 @@
 
 using Failure = SoftwareLibraryManualFailure;
 
+// How long one turn of the wait on the reader may sleep: the usual time between two looks at it, or
+// what is left until the deadline when that is less (nothing once it has passed).
+int turnMilliseconds(const QDeadlineTimer& timer) {
+    constexpr int longest = common::ChildProgram::pollMilliseconds;
+    const qint64 left = timer.remainingTime();
+    if (left < 0) { // the timer never expires
+        return longest;
+    }
+    return static_cast<int>(std::min<qint64>(left, longest));
+}
+
 // Runs the reader program with `arguments` under the limits and answers what it wrote, once it ended
-// well within the deadline. `what` names the work for the log of a quit that gives up on it. The
-// program is stopped and reaped on every way out.
+// well within the deadline. A program still running at the deadline is stopped then; one found to have
+// ended by then is not late, even if the last of its output is still to be taken. `what` names the
+// work for the log of a quit that gives up on it. The program is stopped and reaped on every way out.
 QByteArray runReader(const QStringList& arguments, const QString& what, std::chrono::milliseconds deadline,
                      const PdfReaderLimits& limits, const common::CancellationToken& cancel) {
     cancel.throwIfCancelled();
@@ -41,7 +53,8 @@
     const QDeadlineTimer timer(deadline);
     // The answer is taken as it arrives, and never more than one byte past the cap, so a reader that
     // writes without end is stopped at the cap instead of filling this program's memory first. It is
-    // whole once the output has ended and the program has ended too.
+    // whole once the output has ended and the program has ended too. What an ended program left in the
+    // pipe is taken even past the deadline, but nothing is waited for any more then.
     QByteArray answer;
     bool writing = true;
     bool running = true;
@@ -49,7 +62,8 @@
     while (writing || running) {
         pollfd ready[2] = {{writing ? child.output() : -1, POLLIN, 0},
                            {running ? child.ended() : -1, POLLIN, 0}};
-        const int polled = ::poll(ready, 2, common::ChildProgram::pollMilliseconds);
+        const int polled = ::poll(ready, 2, turnMilliseconds(timer));
+        bool idle = polled == 0; // this turn brought neither output nor the program's end
         if (polled < 0 && errno != EINTR) {
             throw Failure(Failure::Kind::response);
         }
@@ -68,11 +82,17 @@
         // Without a process descriptor to wait on, the program's end is asked for at each turn.
         if (running && ((polled > 0 && ready[1].revents != 0) || (child.ended() < 0 && child.hasEnded()))) {
             running = false;
+            idle = false;
         }
         if (cancel.isCancelled() || ending.isCancelled()) {
             throw common::OperationCancelled();
         }
-        if (timer.hasExpired() || answer.size() > limits.answerBytes) {
+        if (answer.size() > limits.answerBytes) {
+            throw Failure(Failure::Kind::response);
+        }
+        // Past the deadline a running program is late. An ended one is given up only when its output
+        // stays open with nothing in it: something else holds the pipe.
+        if (timer.hasExpired() && (running || idle)) {
             throw Failure(Failure::Kind::response);
         }
     }
